In the replay writer, describe() and payload() each spell out for themselves that inputs come before outputs and that tensors without elements are skipped. Only a comment asks that the two agree, and if they ever drift apart, the "data" offsets in a model point at the wrong elements. Similarly, file_bytes() and write_file() each have their own guard for an empty piece that may come with a null pointer. State each of these rules in one place that both sides rely on. The descriptions, payload lists and file bytes must stay exactly as they are.

The offsets that describe() writes under "data" only mean something if payload() lists the same elements in the same order. Today describe() gets there with a local lambda called first on inputs and then on outputs, sharing one offset counter. payload() gets there with a nested loop over {&inputs, &outputs}. Both test t.elements.size > 0, each in its own code. The comment in describe() admits the coupling: payload() must skip and order tensors the same way, or the offsets point at the wrong elements.

Nothing in the code enforces that sentence. If someone changes the skip condition or the order in one function, everything still compiles and the file still looks well formed, but a reader takes elements from the wrong position. That is a poor failure to leave to a comment, so I want both functions to take the order and the condition from shared code.

I will add two small helpers in the anonymous namespace. has_elements() holds the size test, and for_each_tensor() visits the inputs and then the outputs, passing the visitor the key "inputs" or "outputs" along with the tensor. describe() needs the key to know which array to append to. payload() has no use for it and leaves that parameter unnamed. The offset counter stays in describe(), because payload() does not need it.

I considered having one function compute the descriptions and the payload list together, with describe() and payload() each returning half of the result. That would also remove the duplication, but each call would then build something its caller throws away. The test support code calls describe() without payload(), so the two are useful separately. A shared walk keeps them independent and still ties their order together.

The walk has to include the tensors without elements, because describe() lists them too, only without "data". That is why the skip is a separate predicate and not a filter inside for_each_tensor(). A filter there would silently drop such tensors from the description. I also keep the skip in payload() even though an entry of size 0 adds no bytes to the file, since the returned vector is itself part of the public interface and its length should not change.

The existing example shows the intended equivalence. Take inputs of 12 and 0 bytes and an output of 8 bytes. The present describe() gives the first input "data" 0, gives the second none, and gives the output "data" 12, while payload() returns two entries, of 12 and 8 bytes. With the shared walk, the visitor sees the same three tensors in the same order. The offset goes from 0 to 12 after the first input, stays at 12 for the second, and is written as 12 for the output. payload() again returns the entries of 12 and 8 bytes.

One detail needs care in describe(). The lambda returns an array even for an empty list, so a model without outputs still gets "outputs": []. If the visitor merely appended to doc[key], an empty list would never create its key. I therefore set both keys to empty arrays before the walk. Each description is still copied before "data" is set on the copy, so the caller's tensors are not modified.

The second duplication is in how the bytes are handed out. emit() calls put(b.data, have) even when have is 0, and b.data may then be null. Both callbacks defend themselves against this: file_bytes() tests n > 0 before inserting, and write_file() accepts n == 0 without calling fwrite. It is simpler for emit() not to pass on an empty copied part at all. For an entry with null data and size 10, the callback today gets a null pointer with length 0 and then 10 zeros. Afterwards it gets only the 10 zeros, so the output is the same.

With that guard in emit(), the callbacks can drop theirs. An empty description is the one case where a length of 0 can still arrive, and there the pointer comes from a std::string, so it is not null. Inserting an empty range leaves the vector alone, and fwrite with a count of 0 returns 0, which equals n, so the comparison still reports success. I will state this contract in the comment above emit(), because anyone writing another callback needs to know that data is never null while n can be 0.

Tests should pin down the agreement between the two functions more than the helpers themselves. The 12, 0 and 8 byte model is a good case: check the offsets, the missing "data" and the two payload entries together. A model with both lists empty should still have both arrays. For the byte side, an entry with null data and size 10 should come out as 10 zeros from both file_bytes() and write_file(), and an empty description should still be written successfully. All of these hold with the present code as well, which is what I want from a refactoring.

@@ -6,7 +6,20 @@
 namespace replay_writer {
 namespace {
 
-// Hands the file's bytes to put(data, n) piece by piece; false as soon as put fails.
+// Whether the file holds elements of the tensor. If not, describe() gives it no "data" and payload()
+// leaves it out.
+bool has_elements(const Tensor& t) { return t.elements.size > 0; }
+
+// Calls visit(key, tensor) for every tensor in the order of the file: the inputs, then the outputs.
+// describe() and payload() both walk with it, so the offsets of one fit the bytes of the other.
+template <typename Visit>
+void for_each_tensor(const std::vector<Tensor>& inputs, const std::vector<Tensor>& outputs, Visit visit) {
+  for (const Tensor& t : inputs) visit("inputs", t);
+  for (const Tensor& t : outputs) visit("outputs", t);
+}
+
+// Hands the file's bytes to put(data, n) piece by piece; false as soon as put fails. The data is
+// never null, but n is 0 for an empty description.
 template <typename Put>
 bool emit(const std::string& description, const std::vector<Bytes>& payload, int version, Put put) {
   // Missing tail bytes are handed out from this one block, so a long tail needs no buffer of its
@@ -22,7 +35,8 @@
     // With size 10, available 6 copies 6 bytes and leaves 4 zeros, available 12 copies 10, and
     // null data leaves 10 zeros.
     const uint64_t have = b.data == nullptr ? 0 : (b.available < b.size ? b.available : b.size);
-    ok = ok && put(b.data, static_cast<size_t>(have));
+    // With nothing to copy the data may be null, so put is not called for it.
+    if (have > 0) ok = ok && put(b.data, static_cast<size_t>(have));
     for (uint64_t left = b.size - have; ok && left > 0;) {
       const size_t n = left < sizeof(zeros) ? static_cast<size_t>(left) : sizeof(zeros);
       ok = put(zeros, n);
@@ -36,34 +50,28 @@
 
 nlohmann::json describe(const std::vector<Tensor>& inputs, const std::vector<Tensor>& outputs) {
   nlohmann::json doc = nlohmann::json::object();
+  // Both keys are set first, so that a list without tensors is still written as [].
+  doc["inputs"] = nlohmann::json::array();
+  doc["outputs"] = nlohmann::json::array();
+  // The offset runs on from inputs to outputs: inputs of 12 and 0 bytes and an output of 8 get 0,
+  // no "data", and 12.
   uint64_t offset = 0;
-  // The offset is captured by reference and runs on from inputs to outputs: inputs of 12 and 0
-  // bytes and an output of 8 get 0, no "data", and 12. payload() must skip and order tensors the
-  // same way, or the offsets point at the wrong elements.
-  auto list = [&offset](const std::vector<Tensor>& tensors) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const Tensor& t : tensors) {
-      nlohmann::json d = t.desc;
-      if (t.elements.size > 0) {
-        d["data"] = offset;
-        offset += t.elements.size;
-      }
-      out.push_back(d);
+  for_each_tensor(inputs, outputs, [&doc, &offset](const char* key, const Tensor& t) {
+    nlohmann::json d = t.desc;
+    if (has_elements(t)) {
+      d["data"] = offset;
+      offset += t.elements.size;
     }
-    return out;
-  };
-  doc["inputs"] = list(inputs);
-  doc["outputs"] = list(outputs);
+    doc[key].push_back(d);
+  });
   return doc;
 }
 
 std::vector<Bytes> payload(const std::vector<Tensor>& inputs, const std::vector<Tensor>& outputs) {
   std::vector<Bytes> out;
-  for (const std::vector<Tensor>* list : {&inputs, &outputs}) {
-    for (const Tensor& t : *list) {
-      if (t.elements.size > 0) out.push_back(t.elements);
-    }
-  }
+  for_each_tensor(inputs, outputs, [&out](const char*, const Tensor& t) {
+    if (has_elements(t)) out.push_back(t.elements);
+  });
   return out;
 }
 
@@ -76,8 +84,7 @@
   std::vector<uint8_t> bytes;
   emit(description, payload, version, [&bytes](const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // An empty piece may come with a null pointer, so it is skipped here.
-    if (n > 0) bytes.insert(bytes.end(), p, p + n);
+    bytes.insert(bytes.end(), p, p + n);
     return true;
   });
   return bytes;
@@ -88,7 +95,7 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = emit(description, payload, version, [f](const void* data, size_t n) {
-    return n == 0 || std::fwrite(data, 1, n, f) == n;
+    return std::fwrite(data, 1, n, f) == n;
   });
   // The file is closed even after a failed write, and fclose also reports errors of the final
   // flush. A failure can leave a partial file at the path.
